The plot style tests check which junctions count as temperatures, but they never ask voteJunctions which junctions lead to a model vote. The test model also has no junction that reaches a zone through a formula selector alone. Cover both, so that a mistake in either classification fails a test instead of quietly putting a line on the wrong axis. Keep the existing expectations for the current junctions.

The test OnlyJunctionsThatReachAZoneAreTemperatures builds kModel in a child process, asserts that it has four junctions, and compares temperatureJunctions with true, false, true, false. That is the only classification it looks at. plot_style.h also declares voteJunctions, which reports per junction whether its inputs lead to a model vote's number, and this test does not call it. If it confused a vote with an ordinary selector, nothing here would notice.

The model itself has a gap as well. Its comment says that model reads the vote alone, and that the vote's computation from a zone through spread does not count. No junction reads spread directly, so the positive counterpart is missing: a formula selector should pass a zone on, while a vote should not. The header promises exactly this for temperatureJunctions, yet an implementation that refused to follow any selector would still satisfy the present four values. Calling voteJunctions on the present junctions would not help much either, because each of them leads to the vote. A function that always returned true would then pass.

One more junction closes both gaps. from_spread takes source 100 at offset 0 and assigns it unchanged. For temperatureJunctions its value is true, because spread is a formula over a zone. For voteJunctions it is false, because no vote lies on that path. I place it last, as junction_temp4, so the existing junctions keep their positions and their source numbers from 1000 to 1003. The temperature expectation keeps its first four values and gains a fifth, true. The vote expectation is true, true, true, true, false.

The two middle cases of the vote check deserve attention. from_junction reads tj, which has the vote among its inputs, and self_only reads its own past value and model, which passes the vote on. Neither reads the vote directly, so their true values rest on the header's wording that inputs lead to a vote, which I take to include paths through other junctions, as it does for temperatures. self_only also makes the walk meet a junction's own past value before it finds the vote through model, so a walk that gave up at that cycle would return false and fail.

Both checks need the same parsing, log silencing and model construction, and both must stay out of the main test process because the model builds the sensor registry. I therefore move that setup into one helper, which takes the classification function and the expected vector, instead of copying the block into a second test. Each call forks its own child, so the two tests do not share a registry. The parse check and the junction count assertion stay, with the count now 5. Two named tests also show directly which classification broke, which a second comparison inside the old test would show less clearly.

@@ -17,7 +17,8 @@
 // tj reads zone 0 directly besides the vote. model reads the vote alone, and although the vote is
 // computed from a zone through spread, that does not count. from_junction reaches a zone through
 // junction 0 (1000), and its own past value (1002) adds nothing. self_only reads itself and model,
-// neither of which leads to a zone.
+// neither of which leads to a zone. from_spread reaches a zone through the formula of spread (100);
+// it is the only junction here whose inputs do not lead to the vote.
 const char* const kModel = R"(<quon_thermal><junctions>
   <para his_length="3" init_value="30000" standard_deviation_threshold="0,1000,2000"/>
   <sensor0 name="plot-cpu" type="cpu" prop_func="*" prop_value="1" range_low="1" range_high="200000" tolerance="0"/>
@@ -45,20 +46,35 @@
       <operator100 cal="+" input_nodes="0,1" output="1"/>
     </junction_temp_calculation_operators>
   </junction_temp3>
+  <junction_temp4 name="from_spread" write_path="/sys/kernel/test/j4">
+    <junction_temp_calculation_operators input_sensor="100" input_index="0">
+      <operator100 cal="=" input_nodes="0" output="1"/>
+    </junction_temp_calculation_operators>
+  </junction_temp4>
 </junctions></quon_thermal>)";
 
-// The model builds the sensor registry, which later tests expect to find unbuilt.
-TEST(PlotStyle, OnlyJunctionsThatReachAZoneAreTemperatures) {
-    runInOwnProcess([] {
+// Compares what `classify` says of kModel's junctions with `expected`, in a child process: the
+// model builds the sensor registry, which later tests expect to find unbuilt.
+void expectJunctions(std::vector<bool> (*classify)(const JunctionTempManager&), const std::vector<bool>& expected) {
+    runInOwnProcess([&] {
         tinyxml2::XMLDocument doc;
         ASSERT_EQ(doc.Parse(kModel), tinyxml2::XML_SUCCESS);
         platform::setLogDiscard(true);
         JunctionTempManager model(doc.RootElement());
         platform::setLogDiscard(false);
-        ASSERT_EQ(model.getJunctionTemps().size(), 4u);
-        const std::vector<bool> temperature = replay::temperatureJunctions(model);
-        EXPECT_EQ(temperature, (std::vector<bool>{true, false, true, false}));
+        ASSERT_EQ(model.getJunctionTemps().size(), 5u);
+        EXPECT_EQ(classify(model), expected);
     });
+}
+
+TEST(PlotStyle, OnlyJunctionsThatReachAZoneAreTemperatures) {
+    expectJunctions(replay::temperatureJunctions, {true, false, true, false, true});
+}
+
+// from_junction meets the vote through tj, self_only through model. The vote reads spread, but
+// spread does not read the vote, so from_spread stays out.
+TEST(PlotStyle, JunctionsThatReachAVoteAreVoteJunctions) {
+    expectJunctions(replay::voteJunctions, {true, true, true, true, false});
 }
 
 // Hue in whole degrees, 0 to 359, from "#rrggbb", or -1 for grey. With "#ff8000" red is largest
